A device watch calls its handler only after the devices have been quiet for a quarter of a second. When a device keeps dropping out and coming back faster than that, as with a loose plug, the pause never comes and the handler is not called until the flapping ends, so the lists in the program stay out of date meanwhile. The handler should also be called from time to time during such a run, less often the longer it lasts. Short bursts should still give one call after the pause, and no call should come without a new change since the last one.

The watch collects device changes with one single-shot timer. Every add or remove message that reaches `OnBusMessage` after start queues a notice to the UI thread, unless one is already pending, and that notice calls `settle->start()`. On a `QTimer` that is already running, `start()` restarts the countdown from the full interval, which is `SettleMs`, 250 ms. `Settled` therefore runs 250 ms after the last notice and never earlier.

That is right for what the comment on `SettleMs` describes, a camera or a hub whose devices arrive in a row. It goes wrong when the row does not end. If notices keep arriving less than 250 ms apart, each one pushes the timeout further away, and no upper bound exists anywhere in this path. The timer needs a pause that a flapping device does not give it.

The consequence matters because the handler is how the rest of the program learns about changes. The sound device code goes through `watch_->Devices()`, for example, and probably does so in response to this call. One unstable device can therefore hide an unrelated headset that was plugged in properly in the meantime, since all devices of the watch share the same timer.

The simplest cure would be to stop restarting `settle`, so that the call always comes 250 ms after the first change. I reject that, because a hub whose devices take 400 ms to appear would then be read half-way and read again later. The restart is the useful part for ordinary bursts, so I keep it and add an upper bound beside it.

The bound is a second single-shot timer, `limit`, started by the first change that has not been told yet. While it runs, further notices leave it alone and restart only `settle`. I could instead shorten the last `settle` countdown to whatever time is left, but its timeout would then mean two things, a real pause or an expired bound. I need to tell those apart, because only a real pause ends the run, so two timers state the intent more clearly.

For the values, I take `FirstLimitMs` as 2000. That is eight times the settle time, so a hub coming up normally should still finish within one call. Each time the bound expires in the same run, the interval doubles, up to `LastLimitMs`, 16000. Each call probably makes somebody read the device list again, and a plug that has been loose for a minute does not deserve that every two seconds.

Take changes every 100 ms from 0 to 5000 ms. Under the present lines, each notice restarts `settle`, and the single call comes at about 5250 ms. With the bound, the handler is called at about 2000 ms, and `limit` gets an interval of 4000 ms. The next notice starts it again, so it would expire at about 6100 ms. The changes stop at 5000 ms, `settle` fires at about 5250 ms, and the second and last call gives the final state.

The end of a run needs care. Suppose the last change comes at 1950 ms. `limit` expires at 2000 ms and the handler is called, but `settle` is still running and fires at about 2200 ms. Calling the handler again would announce a change that did not happen. I therefore keep a flag, `untold`, which a notice sets and either kind of call clears. `Quiet` returns its previous value, so in this case the settle timeout only resets the interval to 2000 ms and makes no call.

An ordinary burst behaves as it does now. With two changes at 0 and 100 ms, `settle` fires at about 350 ms both before and after the change. `Quiet` stops `limit` long before its 2000 ms are over and finds `untold` set, so there is exactly one call. Stopping `limit` there is essential, because otherwise it would expire later with nothing new to tell.

If the UI thread is blocked for a while, both timers can be due when it returns to the event loop. If `settle` is handled first, it stops `limit` and makes the call. If `limit` is handled first, it clears `untold`, and the settle timeout that follows stays silent. Either order gives one call, and `LimitReached` needs no check of its own, because `limit` runs only while something is untold.

On threading, the new state needs no lock. `Noticed` runs inside the lambda that is queued to `context`, and both timers are children of `context_`, so everything touching `untold` and `limit` happens on the UI thread. The lambda no longer has to copy the `settle` pointer under the lock, since both timer pointers are set in the constructor next to `context`. The lambda can run only while the context object lives, and so do its children. In both timeout handlers I update the state first and call `Settled` last, so whatever the handler does, no stale bookkeeping follows it.

The state and its three small functions belong in `TShared`, which is defined in this source file, so the class keeps its interface. The comment on `SettleMs` says that the list is read once all devices have arrived, which stays the normal case, and the new constants need a comment for the exception. The header's summary speaks of one call per burst. That remains true for bursts that end within two seconds, while a longer run now gets several calls, which is the purpose of this work.

A test can post device messages on the bus that `Bus()` returns. It should pin down that a steady run of changes 100 ms apart gives a call while the run is still going, at around two seconds, and another after it ends. A second case should check that a short burst still gives exactly one call. A third should stop posting just as the first bounded call arrives, and check that no further call follows once the settle time has passed.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,6 +14,13 @@
 // A camera often shows up as several devices in a row (its picture, its microphone), and a
 // hub as many: the list is read once they have all arrived.
 constexpr int SettleMs = 250;
+// Devices that keep coming and going (a loose plug) leave no such pause. The list is then read
+// this long after the first change that was not told yet.
+constexpr int FirstLimitMs = 2000;
+// Each further time in the same run the wait doubles, up to this: a plug that stays loose
+// should not have the lists read over and over.
+constexpr int LastLimitMs = 16000;
+static_assert(SettleMs < FirstLimitMs && FirstLimitMs <= LastLimitMs);
 } // namespace
 
 // What the monitor's threads see. It outlives the watch for as long as the bus holds its
@@ -26,6 +34,22 @@
     std::atomic<bool> started{false};
     // A notice is on its way to the UI thread: further ones ride along with it.
     std::atomic<bool> pending{false};
+
+    // The rest is for the UI thread alone, while `context` lives: the timers are its children.
+
+    // Bounds the wait that every notice makes `settle` start anew. It runs only while there
+    // is a change to tell.
+    QTimer* limit = nullptr;
+    // A change has come since the handler was last called.
+    bool untold = false;
+
+    // A notice has arrived: waits for the pause after it, but not beyond the limit.
+    void Noticed();
+    // The pause has come, and the run of changes is over. True when there is a change to tell;
+    // the caller tells it.
+    bool Quiet();
+    // The changes go on, and the caller tells what there is so far.
+    void LimitReached();
 };
 
 namespace {
@@ -42,12 +66,11 @@
         return GST_BUS_DROP;
     std::lock_guard lock(shared->lock);
     if (shared->context) {
-        QTimer* settle = shared->settle;
         QMetaObject::invokeMethod(
             shared->context,
-            [shared, settle] {
+            [shared] {
                 shared->pending.store(false);
-                settle->start();
+                shared->Noticed();
             },
             Qt::QueuedConnection);
     }
@@ -81,9 +104,21 @@
     settle_ = new QTimer(context_.get());
     settle_->setSingleShot(true);
     settle_->setInterval(SettleMs);
-    QObject::connect(settle_, &QTimer::timeout, context_.get(), [this] { Settled(); });
+    auto* limit = new QTimer(context_.get());
+    limit->setSingleShot(true);
+    limit->setInterval(FirstLimitMs);
+    // Settled() comes last in both: the handler finds the state already up to date.
+    QObject::connect(settle_, &QTimer::timeout, context_.get(), [this] {
+        if (shared_->Quiet())
+            Settled();
+    });
+    QObject::connect(limit, &QTimer::timeout, context_.get(), [this] {
+        shared_->LimitReached();
+        Settled();
+    });
     shared_->context = context_.get();
     shared_->settle = settle_;
+    shared_->limit = limit;
 
     monitor_.reset(gst_device_monitor_new());
     for (const QString& deviceClass : classes)
@@ -134,6 +169,32 @@
     return TGstObjectPtr<GstBus>(gst_device_monitor_get_bus(monitor_.get()));
 }
 
+void TGstDeviceWatch::TShared::Noticed()
+{
+    untold = true;
+    settle->start();
+    // Unlike the pause, the limit counts from the first untold change.
+    if (!limit->isActive())
+        limit->start();
+}
+
+bool TGstDeviceWatch::TShared::Quiet()
+{
+    limit->stop();
+    limit->setInterval(FirstLimitMs);
+    // Nothing is left to tell when the limit was reached after the last change.
+    const bool tell = untold;
+    untold = false;
+    return tell;
+}
+
+void TGstDeviceWatch::TShared::LimitReached()
+{
+    // `settle` runs on: only its pause ends the run. The next notice starts the limit again.
+    untold = false;
+    limit->setInterval(std::min(limit->interval() * 2, LastLimitMs));
+}
+
 void TGstDeviceWatch::Settled()
 {
     qCInfo(lcDevices) << "device list changed";
